On x86 platforms that do not use ELF, the array queries always run the SSE2 kernels, even when the CPU supports AVX or AVX2. The faster kernels are built but never chosen there, so the same machine scans more slowly merely because of its object format. Make QueryPoints and QueryStrip use the kernel preferred for the running CPU on those platforms too. Answers must stay the same, and the CPU must not be asked again once a query has settled on its kernel. The queries must remain safe to call concurrently and from static constructors. ELF builds and builds without x86 kernels keep their present behaviour.

Today the choice of kernel depends on two conditions at once: BRIMVALE_X86_KERNELS and __ELF__. When both hold, ifunc resolvers pick between the SSE2, 128-bit AVX and AVX2 queries. When the platform is x86 but not ELF, the code falls into the other branch, where kPointQuery and kStripQuery are compile-time constants fixed to QueryPointsSse2 and QueryStripSse2. Nothing on that path looks at the CPU, so the AVX variants are declared for these builds but never selected.

Take a non-ELF x86 build on a machine for which PreferredKernelIsa returns KernelIsa::kAvx2, and a call to QueryPoints with a count of 1000. At present that call goes to QueryPointsSse2, and so does every later one. I want the first call to find out that QueryPointsAvx2 is the right query, remember it and run it, and the second call to go to QueryPointsAvx2 directly. On a CPU for which the answer is kSse2, the first call settles on QueryPointsSse2, so that machine keeps the kernel it has now.

The ifunc attribute is not an option here, because it relies on the ELF loader to run the resolver and keep the result. Asking PreferredKernelIsa on every call would be the smallest change, but it asks the CPU afresh each time, and CPUID traps to the hypervisor on virtual machines. That cost could easily exceed a short scan. The answer therefore has to be kept somewhere, and without help from the loader that means a small piece of state of our own: one pointer for each query.

I considered a function-local static initialised from BuiltForThisCpu. It would bring in a guard and, on a concurrent first call, possibly a wait, which suits badly a library that promises reentrant functions. A namespace-scope pointer filled in by a dynamic initialiser has a different problem: a host that calls a query from its own static constructor could get there first and find a null pointer. A std::atomic function pointer that starts out pointing at a choosing function avoids both. Its constructor is constexpr, so the pointer is valid before any constructor runs, and choosing takes no lock.

The choosing functions, ChoosePointQuery and ChooseStripQuery, have the same signatures as the queries themselves. Each asks BuiltForThisCpu, stores the result and forwards its own arguments to it, so even the call that makes the choice returns a real answer. QueryPoints and QueryStrip then only load the pointer and call through it. The first call of each query pays for the detection, and later calls that see the stored pointer pay for one load and an indirect call.

Relaxed ordering is enough. The pointer refers to code that is already in place, and no other data is published along with it. If two threads make the first call together, both may ask the CPU, but they store the same value, so it does not matter which store lands last. A thread that still sees the initial pointer merely chooses again. The public header also says that the functions keep no state. These pointers can only affect speed, because all kernels are specified to give the same answers, so nothing a caller can compute depends on them.

BuiltForThisCpu has to move out of the ELF-only condition so that both x86 paths share it. Its switch stays as it is, and the ELF resolvers still inline it, so they remain uninstrumented at load time. The comment above it has to say that the loader-time restriction belongs to the ELF case. The last branch is then left for builds without x86 kernels, where the constants no longer serve a purpose and the two queries can call QueryPointsScalar and QueryStripScalar by name.

The opening comment needs rewriting as well, since it claims that there is no state of ours and that the baseline kernel serves everywhere outside ELF. The comment in queries/cpu_features.h credits only the loader with keeping the choice. It will be incomplete for non-ELF builds and deserves a follow-up, although the functions declared there work as before.

A test on a non-ELF x86 platform should compare QueryPoints and QueryStrip with their scalar counterparts, both on the first call and on repeated calls. It should include a count of zero for points and a negative count for strips, because the choosing function must forward those unchanged. Several threads starting together would cover the racing first call. The AVX kernels will now serve real callers on these platforms, so tests that call them directly must also run there, and I still have to check that they do.

@@ -1,9 +1,12 @@
-// Binds each array query to one kernel without any state of ours. On ELF
-// platforms the loader calls a resolver once, when it binds the internal
-// symbol, and keeps the answer in its own relocation slot; no entry point
-// asks the CPU again (CPUID traps to the hypervisor on virtual machines).
-// Elsewhere the baseline kernel serves.
+// Binds each array query to the kernel preferred for this CPU; once bound, no
+// query asks the CPU again (CPUID traps to the hypervisor on virtual
+// machines). On ELF platforms the loader calls a resolver when it binds the
+// internal symbol, and keeps the answer in its own relocation slot. On other
+// x86 platforms the first call chooses, and an atomic pointer keeps the
+// answer. Without x86 kernels the scalar kernel serves.
 #include "queries/scan_dispatch.h"
+
+#include <atomic>
 
 #include "queries/point_scan.h"
 #include "queries/strip_scan.h"
@@ -14,10 +17,10 @@
 
 namespace brimvale {
 
-#if defined(BRIMVALE_X86_KERNELS) && defined(__ELF__)
+#if defined(BRIMVALE_X86_KERNELS)
 
-// Resolvers run while the loader relocates the module: before constructors,
-// and before any sanitizer runtime is ready.
+// On ELF platforms the choice runs in a resolver, while the loader relocates
+// the module: before constructors, and before any sanitizer runtime is ready.
 namespace {
 
 // Inlined into each resolver, so it runs as uninstrumented as they do.
@@ -35,6 +38,8 @@
 }
 
 }  // namespace
+
+#if defined(__ELF__)
 
 // Unmangled names, so the ifunc attributes below can name them; hidden, so
 // they are not exported.
@@ -57,20 +62,49 @@
 
 #else
 
-#if defined(BRIMVALE_X86_KERNELS)
-constexpr PointQuery kPointQuery = QueryPointsSse2;
-constexpr StripQuery kStripQuery = QueryStripSse2;
-#else
-constexpr PointQuery kPointQuery = QueryPointsScalar;
-constexpr StripQuery kStripQuery = QueryStripScalar;
-#endif
+namespace {
+
+bool ChoosePointQuery(const Tri* reference, const Vec3* points, int32_t count);
+bool ChooseStripQuery(const Tri* reference, const TriVertex* strip, int32_t count);
+
+// Initialized at compile time, so calls from static constructors work too.
+// Relaxed order suffices: racing first calls all store the same answer, and
+// no other data is published with it.
+std::atomic<PointQuery> point_query{ChoosePointQuery};
+std::atomic<StripQuery> strip_query{ChooseStripQuery};
+
+bool ChoosePointQuery(const Tri* reference, const Vec3* points, int32_t count) {
+    const PointQuery chosen = BuiltForThisCpu<PointQuery>(QueryPointsSse2, QueryPointsAvx128, QueryPointsAvx2);
+    point_query.store(chosen, std::memory_order_relaxed);
+    return chosen(reference, points, count);
+}
+
+bool ChooseStripQuery(const Tri* reference, const TriVertex* strip, int32_t count) {
+    const StripQuery chosen = BuiltForThisCpu<StripQuery>(QueryStripSse2, QueryStripAvx128, QueryStripAvx2);
+    strip_query.store(chosen, std::memory_order_relaxed);
+    return chosen(reference, strip, count);
+}
+
+}  // namespace
 
 bool QueryPoints(const Tri* reference, const Vec3* points, int32_t count) {
-    return kPointQuery(reference, points, count);
+    return point_query.load(std::memory_order_relaxed)(reference, points, count);
 }
 
 bool QueryStrip(const Tri* reference, const TriVertex* strip, int32_t count) {
-    return kStripQuery(reference, strip, count);
+    return strip_query.load(std::memory_order_relaxed)(reference, strip, count);
+}
+
+#endif
+
+#else
+
+bool QueryPoints(const Tri* reference, const Vec3* points, int32_t count) {
+    return QueryPointsScalar(reference, points, count);
+}
+
+bool QueryStrip(const Tri* reference, const TriVertex* strip, int32_t count) {
+    return QueryStripScalar(reference, strip, count);
 }
 
 #endif
